The controls that belong to one pane of the main window, its view, its toolbar button and its menu command, are listed in three separate places. The views get their tags from their position in a list, while the buttons and menu commands name their pane. If someone adds or reorders a pane and misses one list, the program still builds with a wrong or missing control. State each pane's controls together, and have the build fail when a pane or an Office tool image is left out. Tags, pages, labels, actions and row order stay as they are.

The main window has three panes, and each pane is represented by three controls: a `View` on a page of `myTabView`, a `Button` in the toolbar and a `MenuItem`. The present code connects these in three unrelated spots. The views are in a brace list walked by a `for` loop, the buttons are three calls of a local lambda `item`, and the menu commands are three more calls in `menuRows`. To learn which controls belong to the mail pane, I have to read all three spots and match them up by name.

The views are the weakest of the three. Their loop starts an `int tag` at 0 and increments it once per view, and that number serves as both tag and page. The connection between `manager.mailTransView` and `Pane::mail` is therefore only that the view comes third in the list. The buttons take `tagOf(pane.pane)` from a pane row, and the menu commands call `tagOf` with a named pane. So two of the three groups follow the enum, and one follows a counter that merely happens to agree with it.

Suppose someone swaps the first two views in the brace list. `officeAddinView` then gets tag 0 and page 0, and `styleManagerView` gets tag 1 and page 1, while the `OA` button keeps tag 1. The button for the Office pane now has the number of the page that holds the style view. Everything compiles, and the mistake only appears when somebody looks at the window.

Adding a pane has a similar problem. The tab pages are built from `paneRows`, so a fourth row there produces a fourth page automatically. The view list, the button calls and the menu calls know nothing of it. The result is a page with no view, no toolbar button and no menu command, again without a word from the compiler.

My solution is one table, `paneOutlets`, with an entry per pane that names its view, toolbar item and menu command. All three groups are then produced by loops over this table, and every tag comes from `tagOf` on the entry's pane. The counter goes away, so a view's number no longer depends on where the view was written down.

The entries hold pointers to members of `ManagerOutlets` instead of references to the controls. References would work, but the table would have to be built at run time from a particular `manager` object, and the compiler could check little of its content. With member pointers the table is `constexpr`, and a `static_assert` can read it. The `to` helper already takes member pointers, so the idea is familiar in this code.

The table's size is `paneRows.size()`, which alone is not enough, because an `std::array` with too few initializers quietly fills the remaining entries with zeros. That is why I add `standsInTagOrder`. With four pane rows and three entries, the entry at index 3 is zero-initialized and its pane is `Pane::style`, whose tag is 0. Since 0 differs from 3, the assertion fails and the build stops at the table that needs attention.

I apply the same order check to `paneRows` itself. The pages are numbered by their place in `paneRows`, whereas the views are now assigned to pages by the pane's tag, so the two numberings must agree. `rowOf` also uses the pane as an index into that array. The rows stand in the order style, office, mail, the same as the enum, so the check holds for the current data.

A second check, `namesEachOutletOnce`, covers a half-filled entry and a copied one. A null member pointer must never reach `manager.*`, and two entries that name the same menu command would give one control two rows. The check cannot tell whether a view really belongs to the pane beside it. Having the view, button and menu on one line makes such a slip easy to notice, and I don't think more machinery is worthwhile for three panes.

The Office tool images have the same quiet failure. `officeToolImages` takes its size from `gAppCreatorArray` and has seven names. If that array grew to eight entries, `officeToolImages[7]` would be a null `const char*`, and the pop-up would build a `std::string` from it, which is undefined behaviour. The comment in `officeToolRow` promises only that the index stays in range, which is true but says nothing about null. Missing initializers always leave their nulls at the end, so asserting that `back()` is not null is sufficient, and I extend the comment to mention that check.

For the current panes the outcome must be identical. Take the mail pane: today its view is third in the loop, so it gets tag 2 and page 2, and both `MT` and `mailMenu` get tag 2 from `tagOf(Pane::mail)`. With the table, all three numbers come from `tagOf(Pane::mail)`, which is 2. For the style pane the value is 0 in both versions. The image, label key and tip key still come from the pane's row, so the style button's tip key remains "StyleManager Tip".

Row order also stays the same. The table lists style, office, mail, which is how the views, the buttons and the menu commands are ordered today, and each loop stands where its calls stood. The pane menu commands still go through the local `item` in `menuRows`, so whatever that does for a command continues to apply. I leave the four new-dictionary menus alone, because they have explicit tags from 10 to 13 and do not belong to a pane. The order check counts with `std::size_t`, so I include `<cstddef>` for it directly.

The assertions are their own test for incomplete tables, since a broken table cannot be built. What a run-time test should pin down is the connected result: for each pane, the view, the button and the menu command have the pane's tag, the view's row has the same number as its page, and the rows of each group come in the order style, office, mail. It is also worth checking that no item of the Office tool pop-up has an empty image.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <array>
+#include <cstddef>
 
 #include "app/app_controller.h"
 #include "app/interface.h"
@@ -16,6 +17,50 @@
 namespace {
 // Of the tools that the Office macros can start, in the order of their codes.
 constexpr std::array<const char*, gAppCreatorArray.size()> officeToolImages{"MG", "TX", "UD", "TMA", "TL", "NP", "QB"};
+// Images that are left out leave nulls at the end.
+static_assert(officeToolImages.back() != nullptr, "every Office tool needs an image");
+
+// The controls that stand for one pane: its view, its toolbar item and its menu command.
+struct PaneOutlets {
+  Pane pane;
+  View ManagerOutlets::*view;
+  Button ManagerOutlets::*toolbarItem;
+  MenuItem ManagerOutlets::*menu;
+};
+
+// One entry per row of paneRows. The controls of an entry get their tags from its pane.
+constexpr std::array<PaneOutlets, paneRows.size()> paneOutlets{
+    {{Pane::style, &ManagerOutlets::styleManagerView, &ManagerOutlets::StyleManager, &ManagerOutlets::styleManagerMenu},
+     {Pane::office, &ManagerOutlets::officeAddinView, &ManagerOutlets::OA, &ManagerOutlets::officeAddinMenu},
+     {Pane::mail, &ManagerOutlets::mailTransView, &ManagerOutlets::MT, &ManagerOutlets::mailMenu}}};
+
+// Whether each entry stands at the place that its pane's tag names. An entry that was left out is
+// all zeros, so it fails here too.
+template <class Table>
+constexpr bool standsInTagOrder(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (tagOf(table[i].pane) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Whether every entry of paneOutlets is complete and shares no control with an earlier one.
+constexpr bool namesEachOutletOnce() {
+  for (std::size_t i = 0; i < paneOutlets.size(); ++i) {
+    const PaneOutlets& one = paneOutlets[i];
+    if (one.view == nullptr || one.toolbarItem == nullptr || one.menu == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const PaneOutlets& other = paneOutlets[j];
+      if (one.view == other.view || one.toolbarItem == other.toolbarItem || one.menu == other.menu) return false;
+    }
+  }
+  return true;
+}
+
+// Pages are numbered by their places in paneRows, and views find their pages by the pane's tag.
+static_assert(standsInTagOrder(paneRows), "paneRows must follow the order of Pane");
+static_assert(standsInTagOrder(paneOutlets), "paneOutlets needs one entry per pane, in the order of Pane");
+static_assert(namesEachOutletOnce(), "each pane needs a view, a toolbar item and a menu command of its own");
 }  // namespace
 
 void Interface::managerRows(const Actors& actors, const Texts& texts) {
@@ -33,16 +78,17 @@
   manager.myTabView.setPages(std::move(pages));
   row({.control = manager.myTabView, .window = window});
   manager.myWindow.setPages(manager.myTabView);
-  int tag = 0;
-  // The three pane views get tag and page 0, 1 and 2 by position: style, Office, mail.
-  for (View* pane : {&manager.styleManagerView, &manager.officeAddinView, &manager.mailTransView}) {
-    row({.control = *pane, .tag = tag, .tab = &manager.myTabView, .page = tag});
-    ++tag;
+  // Each pane's view bears the pane's tag and stands on the page of that number.
+  for (const PaneOutlets& outlets : paneOutlets) {
+    const int tag = tagOf(outlets.pane);
+    row({.control = manager.*outlets.view, .tag = tag, .tab = &manager.myTabView, .page = tag});
   }
   row({.control = manager.toolbar, .window = window});
   // Each toolbar button takes its pane's tag, image and label key. Its tip key is that label plus
-  // " Tip", and all three buttons share one action.
-  const auto item = [&](Button& button, const PaneRow& pane) {
+  // " Tip", and all the buttons share one action.
+  for (const PaneOutlets& outlets : paneOutlets) {
+    const PaneRow& pane = rowOf(outlets.pane);
+    Button& button = manager.*outlets.toolbarItem;
     button.setImage(pane.image);
     row({.control = button,
          .tag = tagOf(pane.pane),
@@ -50,10 +96,7 @@
          .label = pane.label,
          .tip = std::string(pane.label) + " Tip",
          .action = to(controller, &TManagerController::selectToolbarAction)});
-  };
-  item(manager.StyleManager, rowOf(Pane::style));
-  item(manager.OA, rowOf(Pane::office));
-  item(manager.MT, rowOf(Pane::mail));
+  }
   officeToolRow(actors.rooms, texts);
   screenCautionRows(controller.screenCaution(), texts);
 }
@@ -67,7 +110,7 @@
              std::vector<PopUpButton::Item> items;
              // There is one item per gAppCreatorArray entry, with the index as its tag.
              // officeToolImages has the same size as gAppCreatorArray, so officeToolImages[i]
-             // stays in range.
+             // stays in range. The check beside that table keeps the image from being null.
              items.reserve(gAppCreatorArray.size());
              for (std::size_t i = 0; i < gAppCreatorArray.size(); ++i) {
                items.push_back(
@@ -117,9 +160,10 @@
   item(newDictionary.newEJTMAMenu, 12, newUD);
   item(newDictionary.newJETMAMenu, 13, newUD);
   // Each pane menu sends its pane's tag to the same action.
-  item(manager.styleManagerMenu, tagOf(Pane::style), to(controller, &TManagerController::selectToolbarActionforMenu));
-  item(manager.officeAddinMenu, tagOf(Pane::office), to(controller, &TManagerController::selectToolbarActionforMenu));
-  item(manager.mailMenu, tagOf(Pane::mail), to(controller, &TManagerController::selectToolbarActionforMenu));
+  const auto showPane = to(controller, &TManagerController::selectToolbarActionforMenu);
+  for (const PaneOutlets& outlets : paneOutlets) {
+    item(manager.*outlets.menu, tagOf(outlets.pane), showPane);
+  }
   item(manager.toolbarMenu, 0, to(controller, &TManagerController::toggleToolbar));
   // customizeToolbar is checked on each click, so an empty function makes the command do nothing.
   item(manager.customizeToolbarMenu, 0, [&controller](Control&) {
